The emblem of a contract row should show initials that read as the vendor's. Today the first character of each of the name's first two words is taken as it stands. "Smith & Sons" therefore shows "S&", a name in brackets starts with the bracket, and an emoji at the front shows half a character.

Initials should come from the first two words that contain a letter or number, skipping leading signs. Each should be a whole character with its combining accents. A name made of signs alone should show its first character. Ordinary names keep the initials they have now.

`Initials` splits the vendor's name at spaces, drops the empty parts, and appends `left(1)` of the first two words before the result is upper-cased. It assumes two things: that a word's first position holds something worth showing, and that one position in a `QString` is one character. Vendor names are free text, so neither assumption is safe. The emblem is the part of the row that the eye catches first, so a stray sign there looks like a mistake.

The first assumption fails on signs. For "Smith & Sons" the words are "Smith", "&" and "Sons". The loop stops at index 2, so the result is "S&" and "Sons" never counts. For "(Acme) Pay" the first words are "(Acme)" and "Pay", which gives "(P". In both cases a better initial is close by, either further into the same word or in the next word.

The second assumption fails because a `QString` holds UTF-16 units. An emoji, or a letter from one of the rarer scripts, takes two units, and `left(1)` keeps only the first. That half is not a valid character, so the label probably draws a replacement box. A similar loss happens when an accented letter is stored as a base letter followed by a combining mark: "École" in that form yields "E" without its accent.

I want to walk through the words and take from each the first code point that is a letter or number, stopping once two have been found. A word without one is passed over and does not use up a place. `QChar::isLetterOrNumber` has a form that takes a whole code point, so the test is the same for every script. Numbers have to count, because "3D Prints" shows "3P" now and should keep it. With the new rule "Smith & Sons" gives "SS" and "(Acme) Pay" gives "AP".

To avoid cutting characters in half I convert each word with `toStdU32String`, where one element is one code point, and convert the chosen piece back with `fromStdU32String`. The piece includes any code points after the letter for which `QChar::isMark` holds, so the decomposed "École Bleue" gives "ÉB" instead of "EB". A simpler option would be to strip punctuation from the name before the existing split. That would deal with the ampersand, but `left(1)` would still cut characters outside the basic plane. A full grapheme boundary search would also cover joined emoji sequences, but letters with their marks are what initials need, and a short loop is enough for them.

A name without any letter or number needs a decision. Under the new rule alone its emblem would be blank, whereas today it shows something. I fall back to the first character of the first word, taken whole by the same helper. A name such as "** ++" therefore shows "*" where it shows "*+" now. I accept that difference, because two signs identify the vendor no better than one. An emoji followed by words, such as a pizza slice before "Pizza Now", shows "PN" instead of a broken half and a "P". An empty name has no words, so the fallback is guarded by `words.isEmpty()` and the initials stay empty as they are now.

Ordinary names must not change. When each of the first two words begins with a letter or number that is a single unit without a following mark, the new loop picks the same two characters in the same order, and the upper-casing after it is the same. A name of one word still gives one initial. I leave the split at plain spaces alone, so a hyphenated word still counts as one word.

Little else has to move. The limit of two becomes a named constant, since the loop now counts initials found and not words visited. `std::u32string` calls for the `<string>` header. The comment above the `ztRole` property says that the label holds letters of the vendor's name, which is too narrow once numbers and the fallback sign are spelled out, so I reword it; the property itself stays. The contract list builds each row through `SetContract`, and that signature is not touched.

A test can set contracts on a row and read the text of `lblInitials`. It should pin "Smith & Sons" to "SS", "(Acme) Pay" to "AP", a leading emoji before two words to those words' initials, and a decomposed accent to a letter that keeps its mark. It should also hold the boundaries: a plain two-word name, a one-word name, a name starting with a digit, a name made only of signs, a lone emoji that comes back whole, and an empty name.

@@ -1,6 +1,7 @@
 #include "Frame.ContractItem.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 #include "Frame.AccountItem.h"
 #include "UI.DesignTokens.h"
@@ -12,6 +13,9 @@
 // A segment of a URI longer than this cannot sit whole on the row's line and
 // may break anywhere; shorter ones break only after "/" and "_".
 constexpr int kWholeSegmentLength = 28;
+
+// The most initials the emblem holds.
+constexpr int kMostInitials = 2;
 
 // The URI with its break opportunities after the path's slashes and the
 // system name's underscores, so that a name wraps between its parts.
@@ -33,11 +37,38 @@
   return shown;
 }
 
-// The vendor's initials: the first letters of its first two words.
+// The character of `text` at `from`, whole: with the marks that combine with
+// it (an accent stored apart from its letter).
+QString WholeCharacter(const std::u32string& text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && QChar::isMark(text[end])) ++end;
+  return QString::fromStdU32String(text.substr(from, end - from));
+}
+
+// Where the first letter or number of `word` stands; npos when it has none.
+size_t FirstLetter(const std::u32string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (QChar::isLetterOrNumber(word[i])) return i;
+  }
+  return std::u32string::npos;
+}
+
+// The vendor's initials: the first letter or number of each of its first two
+// words that have one, so that "&" or a bracket is never taken for an initial.
 QString Initials(const std::string& name) {
   const QStringList words = QString::fromStdString(name).split(' ', Qt::SkipEmptyParts);
   QString initials;
-  for (qsizetype i = 0; i < words.size() && i < 2; ++i) initials += words[i].left(1);
+  int count = 0;
+  for (const QString& word : words) {
+    if (count == kMostInitials) break;
+    const std::u32string text = word.toStdU32String();
+    const size_t letter = FirstLetter(text);
+    if (letter == std::u32string::npos) continue;
+    initials += WholeCharacter(text, letter);
+    ++count;
+  }
+  // A name of signs alone still marks its emblem, by its first character.
+  if (count == 0 && !words.isEmpty()) initials = WholeCharacter(words.first().toStdU32String(), 0);
   return initials.toUpper();
 }
 
@@ -56,7 +87,8 @@
   lblInitials->setAlignment(Qt::AlignCenter);
   lblInitials->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetTextWeightMedium(lblInitials);
-  // Letters of the vendor's name, whatever the language.
+  // Characters of the vendor's name (letters, numbers or, without either, a
+  // sign), whatever the language.
   lblInitials->setProperty("ztRole", "data");
   inside->addWidget(lblInitials);
 }
